CheckOptValue mixes several rules in one chain: how stored data is read, what the catalogue asks for, and what counts as a match. Its result starts out as a match. As a result, binary values, values of unknown kind and integers with unreadable catalogue text pass only because no branch handles them, and nothing says this is intended. Please restructure the comparison so that each kind's rule stands on its own and the cases accepted without a comparison are explicit, also where OptValueBytes refuses to write. Every verdict and all written bytes must stay as they are.

CheckOptValue does two jobs once a value has been read. It first rejects a stored value whose kind differs from value.KeyType, and then it compares the data. The second job is one if/else chain around a local named equal, which starts as true. The string branch and the integer branch may overwrite it, and the last line turns it into Passes or ItemUnoptimized.

The starting value is the awkward part. When the kind is rdBinary or rdUnknown, neither branch runs, equal stays true and the value passes. The same happens inside the integer branch when ParseOptNumber returns nullopt: the else-if has no else, so the untouched true becomes the verdict. A reader cannot tell whether these three passes are decisions or oversights. Someone who adds a kind later also gets a silent pass without having chosen it.

I think the passes are right for entries that OptValueBytes cannot write. It returns nullopt for rdBinary and for integer text that does not parse. If the check called such a value unoptimized, the tune-up would have nothing to write that could put it right. So I want to keep the results and state them in code, instead of changing the default to false. OptUtility.cpp switches on the verdict of CheckOptValue, so a different default would also change what that caller decides for an item.

The integer branch has a second tangle. It reads the stored bytes, picks between IoPageLockLimitFor and the catalogue text, and compares, all in one nest with two separate assignments to equal. Reading and choosing are independent questions, so I give each its own helper. StoredNumber turns bytes into a number, and WantedNumber returns the number the entry asks for, or nullopt when there is none. IntegerMatches then has one comparison and one explicit early return for the missing number.

DataMatches ties this together with a switch over value.KeyType. I can switch on the entry's kind instead of the stored one because the mismatch test has already returned when they differ. The switch names rdUnknown and rdBinary next to a comment saying that they accept any data. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if TRegDataKind grows. After the switch there is still a return true, because an enum variable can hold a value without an enumerator, and the present chain passes in that case too.

A smaller alternative is to keep the chain and put a comment above equal. That would document the default, but the reader would still have to trace which paths leave it alone. A table of comparison functions by kind would be too much for two real comparisons. Free functions in the unnamed namespace sit beside StoredText, need nothing new in the header, and can call IsIoPageLockLimit, IoPageLockLimitFor and ParseOptNumber because the header already declares them.

Take an rdInteger entry with Data L"12ab" and a stored DWORD of 7, under a name other than IoPageLockLimit. Today number becomes 7, ParseOptNumber gives nullopt, equal keeps its initial true and the verdict is Passes. With the new helpers WantedNumber gives nullopt, IntegerMatches returns true at its early return and the verdict is again Passes. Now take Data L"1" with only two stored bytes, 01 00. Today the size test fails, number stays 0 and the verdict is ItemUnoptimized. StoredNumber also returns 0 there, 0 is not 1, and the verdict is the same. With Data L"0" the same two bytes pass both before and after.

Some details must survive the move. The string comparison trims only the stored text and lowercases both sides; I carry that expression over as it is, so blanks in catalogue text keep their present effect. IoPageLockLimit is decided before the catalogue text is parsed, so an entry of that name with unreadable text is still compared against the memory limit. That is why the comment in OptValueBytes names it as an exception. An rdUnknown entry still differs from the other two accepted cases, because OptValueBytes does write a kRegSz value for it, and I leave that as it stands.

In OptValueBytes I add only comments, one at each return of nullopt. The two functions depend on each other here: the check may accept an entry without a comparison because there is nothing to write for it. Saying so on both sides should stop someone from changing one half alone. The summary at the top of the file gets a sentence about the same rule, since it currently describes only strings, integers and IoPageLockLimit.

Tests should pin the cases that used to be implicit. Stored binary data of any content should pass for an rdBinary entry, an unknown stored type should pass for an rdUnknown entry, and unparseable integer text should pass against any DWORD. Next to those belong an IoPageLockLimit entry with unparseable text, which must still follow the memory limit, and DWORD data shorter than four bytes, which must compare as 0. A string entry with Data L"Auto" against stored text " auto " with a terminator covers the trimming and the casing. All of these should give the same verdict before and after the change.

@@ -3,7 +3,9 @@
  * catalogue text into the raw bytes to write. CheckOptValue compares by the value's kind: strings
  * by trimmed lowercase text, integers as 32-bit numbers. "IoPageLockLimit" is compared against a
  * limit derived from total memory rather than against the catalogue text. The check and
- * OptValueBytes both use ParseOptNumber, so they read a catalogue number the same way.
+ * OptValueBytes both use ParseOptNumber, so they read a catalogue number the same way. Where there
+ * is nothing to compare with (a binary or unknown kind, or integer text that is not a number), any
+ * stored data of the entry's own kind passes.
  */
 #include "tuneup/OptValueCheck.h"
 
@@ -22,6 +24,46 @@
   const std::size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
   return text;
+}
+
+// The stored number of an integer value. Data shorter than four bytes reads as 0.
+std::int32_t StoredNumber(const std::vector<std::uint8_t>& data) {
+  std::int32_t number = 0;
+  if (data.size() >= sizeof number) std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
+// The number an integer entry asks for; nullopt when its catalogue text is not a number.
+std::optional<std::int32_t> WantedNumber(const TRegItem& value, std::uint64_t memoryMiB) {
+  if (IsIoPageLockLimit(value)) return IoPageLockLimitFor(memoryMiB);
+  return ParseOptNumber(value.Data);
+}
+
+bool StringMatches(const TRegItem& value, const std::vector<std::uint8_t>& data) {
+  return LowerCase(Trim(StoredText(data))) == LowerCase(value.Data);
+}
+
+bool IntegerMatches(const TRegItem& value, const std::vector<std::uint8_t>& data, std::uint64_t memoryMiB) {
+  const auto wanted = WantedNumber(value, memoryMiB);
+  // OptValueBytes writes nothing for such text, so no stored number counts as wrong.
+  if (!wanted) return true;
+  return StoredNumber(data) == *wanted;
+}
+
+// Whether stored data of the entry's own kind is what the entry asks for.
+bool DataMatches(const TRegItem& value, const std::vector<std::uint8_t>& data, std::uint64_t memoryMiB) {
+  switch (value.KeyType) {
+    case rdString:
+    case rdExpandString:
+      return StringMatches(value, data);
+    case rdInteger:
+      return IntegerMatches(value, data, memoryMiB);
+    case rdUnknown:
+    case rdBinary:
+      // These kinds have no comparison; any stored data is accepted.
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,36 +99,25 @@
   if (read == TOptRead::Missing) {
     return SameText(value.Value, L"EnableSuperfetch") ? TValueVerdict::ItemOptimized : TValueVerdict::ItemUnoptimized;
   }
-  const TRegDataKind kind = RegDataKindOf(stored.Type);
   // A stored value of another kind, for example a string where an integer is wanted, makes the
   // item unoptimized without comparing any data.
-  if (kind != value.KeyType) return TValueVerdict::ItemUnoptimized;
-  bool equal = true;
-  if (kind == rdString || kind == rdExpandString) {
-    equal = LowerCase(Trim(StoredText(stored.Data))) == LowerCase(value.Data);
-  } else if (kind == rdInteger) {
-    std::int32_t number = 0;
-    // Data shorter than four bytes leaves the number at 0.
-    if (stored.Data.size() >= sizeof number) std::memcpy(&number, stored.Data.data(), sizeof number);
-    if (IsIoPageLockLimit(value)) {
-      equal = number == IoPageLockLimitFor(memoryMiB);
-    } else if (const auto wanted = ParseOptNumber(value.Data)) {
-      equal = number == *wanted;
-    }
-  }
-  return equal ? TValueVerdict::Passes : TValueVerdict::ItemUnoptimized;
+  if (RegDataKindOf(stored.Type) != value.KeyType) return TValueVerdict::ItemUnoptimized;
+  return DataMatches(value, stored.Data, memoryMiB) ? TValueVerdict::Passes : TValueVerdict::ItemUnoptimized;
 }
 
 std::optional<TRawValue> OptValueBytes(TRegDataKind kind, const std::wstring& text) {
   TRawValue raw;
   if (kind == rdInteger) {
     const auto number = ParseOptNumber(text);
+    // Nothing can be written. The check accepts any stored number for such text, except for
+    // "IoPageLockLimit", which it compares against the memory limit.
     if (!number) return std::nullopt;
     raw.Type = platform::kRegDword;
     raw.Data.resize(sizeof(std::int32_t));
     std::memcpy(raw.Data.data(), &*number, sizeof(std::int32_t));
     return raw;
   }
+  // Binary data is never written, and the check accepts any stored binary data.
   if (kind == rdBinary) return std::nullopt;
   raw.Type = platform::kRegSz;
   raw.Data = ToUtf16LeBytes(text, true);
